The code that measures a window and reports its figures repeats itself. The Window methods for CPU, wake-ups, memory and open files each carry their own loop over the process kinds. The percent-of-one-core formula is written again where the driver's share is printed, the microseconds-per-key formula is spelled out for each program, and the processes are sampled by two identical loops. A correction to one copy can easily miss another, and the figures would then disagree. Have each of these calculations stated once, with every printed figure, text and verdict unchanged.

Window turns raw costs per process kind into the figures of the report. cpu_percent, wakeups_per_s, pss and files all begin the same way: a local total set to zero, then a loop over kinds that adds one member of cost[k]. Only the member and the final scaling differ. ours_cpu_ms is a fifth sum of the same sort, written out by hand as the loop's cpu_ms plus the menushell's.

The scaling is repeated as well. cpu_percent divides milliseconds by seconds * 10.0 and returns 0 for a window without length. The line that reports the driver's own CPU contains the same expression, with the same guard, applied to driver_cpu_ms. Nothing ties the two together, although a reader compares those percentages directly. In print_keys the conversion from milliseconds of CPU to microseconds per key, * 1000.0 / n, appears once for the combined figure and again for the loop, the menushell, sshd and the ssh client.

None of these copies is wrong today. The weakness is that a future correction has to find all of them. If someone changed how a zero-length window is treated in cpu_percent, for example, the driver's line would keep the old rule without any complaint from the compiler.

The natural place for the shared part is Window itself, because it already owns cost, seconds and per_session. I give it a member template, sum, which takes a pointer to a member of Cost and the list of kinds. A pointer to member suits this better than a callback, since each existing loop reads exactly one field and the call then names that field. The template is needed because cpu_ms and pss_kib are accumulated as double, while wakeups and files are accumulated as long. Deducing the type keeps the integer totals in integers until the same point at which they are converted to double now.

The percentage gets its own small method, percent_of_core, which takes milliseconds. cpu_percent passes it a sum and driver_percent passes it driver_cpu_ms, so the factor and the guard stand in one place. I prefer this to adding the driver as another process kind: its CPU comes from own_cpu_ms rather than from the sampled processes, and it must stay out of the sessions' figures.

For the cost per key I use a local lambda in print_keys rather than another Window method. The divisor n is the number of keys sent, which a window knows nothing about, and no other function needs the conversion. The lambda takes a list of kinds, so the combined figure and the four separate ones go through the same expression. ours_cpu_ms stays, because the estimate of what waiting costs still uses it on the window at the menu.

The sampling in measure has the same problem on a smaller scale. The loops that fill before and after are identical, and the later code pairs the two vectors by index, so they have to walk procs in the same way. One lambda that returns the vector makes that pairing evident. The order around it matters: driver0 is still read before the first sampling, t0 comes after that sampling, and t1 is taken directly after body returns and before the second sampling. Moving any of these would shift sampling time into or out of a figure.

Take a window of 30 seconds with 1000 sessions, in which the loops spend 120 ms and the menushells 180 ms of CPU, with 15000 wake-ups for each kind. Today cpu_percent for both kinds computes 300 / (30 * 10.0), which is 1.0, and wakeups_per_s computes 30000 / 1000 / 30, which is also 1.0. Through sum the totals are again 300 and 30000, and the same divisions follow in the same order. With 1000 keys sent, the cost per key is 300 us for both programs together, made up of 120 us and 180 us, before and after.

The edge cases keep their results. A window with seconds equal to 0 gives 0 for cpu_percent, for wakeups_per_s and for the driver's share. An empty list of kinds would give a total of zero, as the present loops do. The sums start from zero and add the kinds in the order given, so there is no new rounding in the floating-point totals. One field of Cost is not suited to sum: threads is reported separately for a loop and for a menushell, and those prints continue to read it directly.

No caller of the Window methods has to change, since their names, parameters and return types stay as they are. A benchmark like this probably has no unit test of its own, so the check worth making is on the arithmetic: a Window filled by hand with the values above should yield 1.0 and 1.0, and the same Window with seconds set to 0 should yield 0 for both and for the driver. A short run of the benchmark should also still print the same columns and the same per-key line, with the sshd and ssh client part appearing only when ssh is set.

@@ -209,28 +209,32 @@
   double per_session(double total) const {
     return sessions > 0 ? total / static_cast<double>(sessions) : 0;
   }
+  // `ms` of CPU time spent in the window, as % of one core.
+  double percent_of_core(double ms) const { return seconds > 0 ? ms / (seconds * 10.0) : 0; }
+  // One figure of Cost, summed over the kinds in `kinds`.
+  template <typename T>
+  T sum(T Cost::*figure, std::initializer_list<Kind> kinds) const {
+    T total{};
+    for (Kind k : kinds) total += cost[k].*figure;
+    return total;
+  }
   // % of one core of the kinds in `kinds` together.
   double cpu_percent(std::initializer_list<Kind> kinds) const {
-    double ms = 0;
-    for (Kind k : kinds) ms += cost[k].cpu_ms;
-    return seconds > 0 ? ms / (seconds * 10.0) : 0;
+    return percent_of_core(sum(&Cost::cpu_ms, kinds));
   }
   double wakeups_per_s(std::initializer_list<Kind> kinds) const {
-    long n = 0;
-    for (Kind k : kinds) n += cost[k].wakeups;
-    return seconds > 0 ? per_session(static_cast<double>(n)) / seconds : 0;
+    const double n = static_cast<double>(sum(&Cost::wakeups, kinds));
+    return seconds > 0 ? per_session(n) / seconds : 0;
   }
   double pss(std::initializer_list<Kind> kinds) const {
-    double kib = 0;
-    for (Kind k : kinds) kib += cost[k].pss_kib;
-    return per_session(kib);
+    return per_session(sum(&Cost::pss_kib, kinds));
   }
   double files(std::initializer_list<Kind> kinds) const {
-    long n = 0;
-    for (Kind k : kinds) n += cost[k].files;
-    return per_session(static_cast<double>(n));
-  }
-  double ours_cpu_ms() const { return cost[kLoop].cpu_ms + cost[kMenu].cpu_ms; }
+    return per_session(static_cast<double>(sum(&Cost::files, kinds)));
+  }
+  double ours_cpu_ms() const { return sum(&Cost::cpu_ms, {kLoop, kMenu}); }
+  // % of one core of this process, which is in none of the kinds.
+  double driver_percent() const { return percent_of_core(driver_cpu_ms); }
 };
 
 // Samples the processes under `roots` (pids fixed at the start), runs
@@ -241,14 +245,17 @@
   Window w;
   w.name = name;
   const std::vector<Proc> procs = tree_of(roots);
+  const auto sample_all = [&procs] {
+    std::vector<ProcSample> samples;
+    for (const Proc& p : procs) samples.push_back(bench::sample_process(p.pid));
+    return samples;
+  };
   const double driver0 = bench::own_cpu_ms();
-  std::vector<ProcSample> before;
-  for (const Proc& p : procs) before.push_back(bench::sample_process(p.pid));
+  const std::vector<ProcSample> before = sample_all();
   const auto t0 = Clock::now();
   body();
   const auto t1 = Clock::now();
-  std::vector<ProcSample> after;
-  for (const Proc& p : procs) after.push_back(bench::sample_process(p.pid));
+  const std::vector<ProcSample> after = sample_all();
   w.seconds = std::chrono::duration<double>(t1 - t0).count();
   w.driver_cpu_ms = bench::own_cpu_ms() - driver0;
   for (size_t i = 0; i < procs.size(); ++i) {
@@ -542,7 +549,11 @@
 
 bool print_keys(const Window& w, const KeyDriver& keys, const Window& at_menu, bool ssh) {
   const double n = static_cast<double>(std::max<size_t>(1, keys.sent()));
-  const double ours_us = w.ours_cpu_ms() * 1000.0 / n;
+  // The CPU of the kinds in `kinds` together per key sent, in us.
+  const auto us_per_key = [&](std::initializer_list<Kind> kinds) {
+    return w.sum(&Cost::cpu_ms, kinds) * 1000.0 / n;
+  };
+  const double ours_us = us_per_key({kLoop, kMenu});
   // What the sessions would have spent in the window without the keys.
   const double waiting_us =
       at_menu.seconds > 0 ? at_menu.ours_cpu_ms() / at_menu.seconds * w.seconds * 1000.0 / n : 0;
@@ -554,11 +565,9 @@
       keys.unanswered(), keys.submenus_seen(), keys.enters());
   std::printf("cpu per key, loops and menushells: %.1f us (%.1f us beyond what waiting costs)\n",
               ours_us, ours_us - waiting_us);
-  std::printf("  loop %.1f us, menushell %.1f us", w.cost[kLoop].cpu_ms * 1000.0 / n,
-              w.cost[kMenu].cpu_ms * 1000.0 / n);
+  std::printf("  loop %.1f us, menushell %.1f us", us_per_key({kLoop}), us_per_key({kMenu}));
   if (ssh)
-    std::printf("; sshd %.1f us, ssh client %.1f us", w.cost[kSshd].cpu_ms * 1000.0 / n,
-                w.cost[kClient].cpu_ms * 1000.0 / n);
+    std::printf("; sshd %.1f us, ssh client %.1f us", us_per_key({kSshd}), us_per_key({kClient}));
   std::printf("\nkey to frame at the driver, ms: %-16s %7s %7s %7s %7s %7s\n", "", "keys", "p50",
               "p99", "p99.9", "max");
   auto row = [](const char* name, const std::vector<double>& v) {
@@ -698,8 +707,7 @@
       std::printf(
           "%s: the driver used %.2f%% of one core; threads of a loop %ld, of a "
           "menushell %ld\n",
-          w->name, w->seconds > 0 ? w->driver_cpu_ms / (w->seconds * 10.0) : 0,
-          w->cost[kLoop].threads, w->cost[kMenu].threads);
+          w->name, w->driver_percent(), w->cost[kLoop].threads, w->cost[kMenu].threads);
     bench::say_menu_window(menu.seconds, opt.seconds);
     status = ok ? 0 : 1;
   } catch (const std::exception& e) {
